The frustum tests leave parts of the contract unproven. In the perspective case, the corner checks read only the x of two corners, so a frustum whose corners and planes disagree could pass. The null-matrix test starts from an empty frustum, and the identity local transform is checked only on a fresh one. Please have the tests show that perspective frustums, including one from a turned camera, are consistent solids with matching bounds. They should also show that refused matrices leave a built frustum intact, that rebuilding resets the local transform, and that a query volume can be reused for a moved frustum.

The header promises several relations for a frustum: unit planes, corners where three planes meet, bounds taken from the corners, an identity local transform, and no change when a matrix is null. The tests should fail if any of these breaks. Several present checks are too weak for that, because they read a single number or start from a state that already equals the expected answer.

The perspective test shows the first weakness. Its corner checks are that corner 4 has x near 6 and corner 0 has x near 105. The eye is at x = 5 looking along +x, so both numbers are only depths along the view axis. If corner 4 came out as (6, 0, 0) instead of lying one unit off in y and in z, both corner checks would still pass.

The null test has a different problem. It calls `SetViewProjection` with a null view and then a null projection on a new `CFrustum`, and expects corner 0 to stay at the zero vector. Suppose the function cleared the corners before it noticed the null pointer. Corner 0 would still be (0, 0, 0) and the test would pass, although any frustum built earlier would be destroyed. "Changes nothing" only means something when there is something to lose.

The check that `GetLocalTM` equals `MatriX4()` suffers in the same way. A box starts with the identity transform, so the comparison holds even if `SetViewProjection` never touches the transform. To prove that it is reset, the frustum has to carry another transform first. I set a translation by (7, 8, 9), confirm that it is stored, build from the same camera again, and expect the identity along with the original eight corners.

For the geometry I prefer one helper, `ExpectSolid`, over more tables of literal coordinates. A table suits an axis-aligned box, but for a perspective view most entries would be products of tangents and square roots that a reader cannot verify at a glance. The helper states the relations directly: each plane normal has unit length, each corner lies on its own three planes and strictly inside the other three, and the world bounds are the component-wise extremes of the corners.

The helper needs to know which planes meet at which corner. The header fixes the plane order as left, bottom, far, right, top, near. The corner order follows from the orthographic case: corner 0 is left, bottom, far, and corner 4 is right, top, near. I write this as an eight by three index table inside the helper. It applies to volumes built from matrices, or copied from such volumes, so I do not run it on the query volume that is filled from a plain `CAABB`, whose order I would have to check first.

Testing that a corner is on its planes is not enough alone. A solid collapsed to a single point would satisfy it, since every corner would lie on every plane. That is why the remaining three planes must be farther away than the tolerance. For the camera at x = 5, corner 4 is 99 units from the far plane and about 1.41 units from the left plane, so a limit of 0.01 separates the two cases comfortably.

The tolerance deserves some care. Coordinates reach about 105 in the perspective test, and that test already allows 0.01 on the far corner's x. I pass the same 0.01 to the helper as the distance tolerance, while the normals are held to 1e-5, because their length does not grow with the scene. The distance is computed in double, so the check adds very little rounding of its own to the floats it reads.

A view along a world axis can hide mistakes such as swapped rows, so I also want a camera that is turned. Eye (3, 2, 4) and target (0, 2, 0) are exactly 5 apart, so the view direction is (-0.6, 0, -0.8). With near 2 and far 50, the centre of the near face is (1.8, 2, 2.4) and that of the far face is (-27, 2, -36). These values do not depend on the field of view or the aspect, so I can set 60 degrees and 1.5 and still give simple expected numbers.

In the same test I check containment with two points. The midpoint between the two face centres must be inside, and the eye must be outside, because it is two units short of the near plane. This ties the planes used by `ContainsPoint` to the corners used for the centres. The up vector (0, 1, 0) is perpendicular to the view direction, so the test does not depend on how the camera treats a slanted up vector.

For the refused matrices I keep the fresh-frustum checks and then build the same frustum from a default camera. I copy its corners and planes, repeat both null calls, and compare every element exactly. Exact comparison is right here, since a refused call should not rewrite any value. The non-null argument is an identity matrix, which describes a different volume from the camera's, so a partial rebuild would show up.

The query volume also needs a second use. The header describes it as being for volumes that a node has already moved into its own frame, and says that the corners are bounded again. A volume filled once cannot show whether stale bounds are replaced. I therefore fill it from a camera frustum with far 100 and then refill it with the same solid moved by (10, 20, 30), where each plane's w drops by the dot product of its normal with the offset.

The numbers make the difference visible. The near plane (0, 0, -1, -1) becomes (0, 0, -1, 29), and the bounds go from (-100, -100, -100) and (100, 100, -1) to (-90, -80, -70) and (110, 120, 29). The point (0, 0, -75) is inside the first solid but 105 units deep in the moved one, so it must drop out. The point (10, 20, 25) is behind the first camera and five units ahead in the moved solid, so it must come in.

The existing refusals of null corner and plane arrays stay as they are. The header promises only a false result for those, so I do not assert anything about what the volume holds afterwards. No existing check is loosened or removed. The one new include is `<algorithm>`, for the component-wise minimum and maximum in the helper, and everything else comes from the test framework, math, camera and bounds headers that the tests use already.

@@ -3,6 +3,8 @@
 // whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/bounds/aabb.h"
 #include "scene/bounds/frustum.h"
@@ -26,6 +28,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
     EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// The signed distance of p from a unit plane: positive inside, zero on the plane.
+double PlaneDistance(const Vector4& plane, const Vector3& p) {
+    return double(plane.x) * p.x + double(plane.y) * p.y + double(plane.z) * p.z + plane.w;
+}
+
+// Checks that planes, corners and bounds describe one solid: unit normals, each corner on its own
+// three planes and inside the other three, and world bounds that are the extremes of the corners.
+void ExpectSolid(CFrustum& frustum, double tol) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        const Vector4& plane = *frustum.GetPlane(i);
+        EXPECT_NEAR(Length(Vector3(plane.x, plane.y, plane.z)), 1.0f, 1e-5f);
+    }
+    // For each corner: left or right, bottom or top, far or near.
+    const int meeting[8][3] = {{0, 1, 2}, {3, 1, 2}, {3, 4, 2}, {0, 4, 2},
+                               {3, 4, 5}, {3, 1, 5}, {0, 1, 5}, {0, 4, 5}};
+    Vector3 min = *frustum.GetCorner(0), max = min;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& corner = *frustum.GetCorner(i);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << ", plane " << j);
+            const double distance = PlaneDistance(*frustum.GetPlane(j), corner);
+            if (j == meeting[i][0] || j == meeting[i][1] || j == meeting[i][2]) {
+                EXPECT_NEAR(distance, 0.0, tol);
+            } else {
+                EXPECT_GT(distance, tol);
+            }
+        }
+        min = Vector3(std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z));
+        max = Vector3(std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z));
+    }
+    ExpectVec(frustum.GetMinAfterTM(), min);
+    ExpectVec(frustum.GetMaxAfterTM(), max);
 }
 
 // The frustum of a camera's own view and projection matrices.
@@ -74,6 +111,15 @@
     ExpectVec(*frustum.GetMin(&min), Vector3(-1, -1, -3));
     ExpectVec(*frustum.GetMax(&max), Vector3(1, 1, -1));
     EXPECT_EQ(frustum.GetLocalTM(), MatriX4());
+
+    // Building again replaces another local transform by the identity and the moved corners by the
+    // camera's.
+    const MatriX4 moved = TranslationMatrix(7, 8, 9);
+    frustum.SetLocalTM(&moved);
+    EXPECT_EQ(frustum.GetLocalTM(), moved);
+    FromCamera(camera, &frustum);
+    EXPECT_EQ(frustum.GetLocalTM(), MatriX4());
+    for (int i = 0; i < 8; ++i) ExpectVec(*frustum.GetCorner(i), corners[i]);
 }
 
 // The eye is at x = 5 looking along +x with far 100. The corner checks below show the near
@@ -110,6 +156,7 @@
     EXPECT_NEAR(frustum.GetCorner(4)->x, 6.0f, 1e-4f);
     // 105 is the eye's x of 5 plus the far distance of 100.
     EXPECT_NEAR(frustum.GetCorner(0)->x, 105.0f, 1e-2f);
+    ExpectSolid(frustum, 1e-2);
 
     // One box straddles x = 20 ahead of the eye, and one lies between x = -3 and -1, behind it.
     const Vector3 boxMin(19, -1, -1), boxMax(21, 1, 1), behindMin(-3, -1, -1), behindMax(-1, 1, 1);
@@ -122,13 +169,51 @@
     EXPECT_FALSE(behind.IntersectAABB(&frustum));
 }
 
-// A null view or projection is refused, and corner 0 keeps its default zero value.
+// Eye and target are 5 apart, so the camera looks along (-0.6, 0, -0.8), off every world axis.
+TEST(Frustum, TurnedCameraGivesAClosedSolidAroundItsViewAxis) {
+    Camera2 camera;
+    const Vector3 eye(3, 2, 4), target(0, 2, 0), up(0, 1, 0);
+    camera.Create(&eye, &target, &up);
+    camera.SetFOV(60);
+    camera.SetAspect(1.5f);
+    camera.SetNear(2);
+    camera.SetFar(50);
+    CFrustum frustum;
+    FromCamera(camera, &frustum);
+    ExpectSolid(frustum, 1e-2);
+
+    // The face centres lie on the view axis, 2 and 50 from the eye, whatever the angle and aspect.
+    Vector3 farCentre, nearCentre;
+    for (int i = 0; i < 4; ++i) {
+        farCentre = farCentre + *frustum.GetCorner(i) / 4.0f;
+        nearCentre = nearCentre + *frustum.GetCorner(i + 4) / 4.0f;
+    }
+    ExpectVec(nearCentre, Vector3(1.8f, 2, 2.4f));
+    ExpectVec(farCentre, Vector3(-27, 2, -36), 1e-2f);
+    const Vector3 middle = (nearCentre + farCentre) * 0.5f;
+    EXPECT_TRUE(frustum.ContainsPoint(&middle));
+    EXPECT_FALSE(frustum.ContainsPoint(&eye));
+}
+
+// A null view or projection is refused. Corner 0 of a fresh frustum keeps its default zero value,
+// and a built frustum keeps every corner and plane.
 TEST(Frustum, NullMatricesChangeNothing) {
     CFrustum frustum;
     const MatriX4 m;
     EXPECT_FALSE(frustum.SetViewProjection(nullptr, &m));
     EXPECT_FALSE(frustum.SetViewProjection(&m, nullptr));
     ExpectVec(*frustum.GetCorner(0), Vector3());
+
+    Camera2 camera;
+    FromCamera(camera, &frustum);
+    Vector3 corners[8];
+    Vector4 planes[6];
+    frustum.GetCorners(corners);
+    frustum.GetPlanes(planes);
+    EXPECT_FALSE(frustum.SetViewProjection(nullptr, &m));
+    EXPECT_FALSE(frustum.SetViewProjection(&m, nullptr));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*frustum.GetCorner(i), corners[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*frustum.GetPlane(i), planes[i]);
 }
 
 // A query volume copied from a 0..2 cube: the corners and planes are taken over unchanged.
@@ -154,5 +239,35 @@
     EXPECT_FALSE(query.SetCornersAndPlanes(source.GetCornerData(), nullptr));
 }
 
+// One query volume takes a camera's frustum and then the same frustum moved by (10, 20, 30).
+TEST(NoneFrustum, ReusedForAMovedFrustumDescribesTheNewSolid) {
+    Camera2 camera;
+    camera.SetFar(100);
+    CFrustum source;
+    FromCamera(camera, &source);
+    CNoneFrustum query;
+    ASSERT_TRUE(query.SetCornersAndPlanes(source.GetCornerData(), source.GetPlaneData()));
+    ExpectSolid(query, 1e-2);
+    // The first point is 105 deep in the moved solid, the second lies behind the unmoved camera.
+    const Vector3 onlyBefore(0, 0, -75), onlyAfter(10, 20, 25);
+    EXPECT_TRUE(query.ContainsPoint(&onlyBefore));
+    EXPECT_FALSE(query.ContainsPoint(&onlyAfter));
+
+    // A move adds the offset to each corner and takes n·offset from each plane's w.
+    const Vector3 offset(10, 20, 30);
+    Vector3 corners[8];
+    Vector4 planes[6];
+    source.GetCorners(corners);
+    source.GetPlanes(planes);
+    for (Vector3& corner : corners) corner = corner + offset;
+    for (Vector4& plane : planes) plane.w -= Dot(Vector3(plane.x, plane.y, plane.z), offset);
+    ASSERT_TRUE(query.SetCornersAndPlanes(corners, planes));
+    ExpectSolid(query, 1e-2);
+    ExpectVec(query.GetMinAfterTM(), Vector3(-90, -80, -70), 1e-2f);
+    ExpectVec(query.GetMaxAfterTM(), Vector3(110, 120, 29), 1e-2f);
+    EXPECT_FALSE(query.ContainsPoint(&onlyBefore));
+    EXPECT_TRUE(query.ContainsPoint(&onlyAfter));
+}
+
 }  // namespace
 }  // namespace Vexa
